The benchmark report takes its medians in three hand-written places: twice for the program's starts and once for the runs inside the process. Each place repeats the same sort and the same choice of the middle element, so the figures could come to follow different rules without anyone noticing. Have one definition of the median serve them all, with every reported figure staying as it is.

Both summary and median reduce several runs to one figure, and both spell out how. summary sorts costs by drawnMs and takes costs[costs.size() / 2], then sorts again by endedMs and takes the same index. median has a local lambda, middle, that does this a third time for Cost by ms. The three comparators differ only in the member they read. If someone changes the rule in one place, for example to average the two middle values of an even count, the report mixes two kinds of median under one heading.

I put the rule in a small function template, middleBy, which takes the vector and a pointer to the double member to order by. ProgramCost and Cost are unrelated structs, so a template with a member pointer covers both without giving them a common base. It returns the whole element and not only the figure, because the callers need that: the round trips printed beside a time must come from the same run as that time. In median, the lambda called of already accepts any callable that gives a Cost for a Run, so I can pass &Run::start, &Run::select and &Run::save directly. The pages keep their lambda, since they need the index i.

The delicate part is the fastest start. summary reads costs.front().drawnMs after the first sort, so middleBy takes the vector by reference and leaves it ordered, and its comment says so. The fastest value has to be read before the second call, which reorders the vector by endedMs. I write these as separate statements so that the order is plain. Using std::nth_element would be enough for a median alone, but it would not guarantee that the fastest run is at the front, and it could choose another run when two times are equal. I therefore keep std::sort with an equivalent comparator on the same sequence.

Take three program starts with drawnMs 240, 210 and 260 and endedMs 330, 300 and 290. The present lines give a median drawnMs of 240, a fastest of 210 and a median endedMs of 300, which replaces the 330 of the run drawn at 240. The new lines give the same three values, and roundTrips still comes from the run drawn at 240. For three Cost values with ms 12, 9 and 15 and roundTrips 2, 1 and 3, both versions return the one with 12 ms and 2 round trips.

An even count still takes the upper of the two middle elements, and an empty vector is still not allowed, as the indexing already requires. Nothing else has to change, because the signatures of summary and median stay the same. A check should pin down the three-start example above, since it fails if the fastest value is read after the second ordering or if endedMs is left as the middle run's own value.

@@ -334,12 +334,21 @@
     double fastestDrawnMs = 0;
 };
 
+// The run in the middle by one of its figures, whole; costs is left ordered
+// by that figure, the lowest first.
+template <class T>
+T middleBy(std::vector<T>& costs, double T::*figure)
+{
+    std::sort(costs.begin(), costs.end(), [figure](const T& a, const T& b) { return a.*figure < b.*figure; });
+    return costs[costs.size() / 2];
+}
+
 ProgramCosts summary(std::vector<ProgramCost> costs)
 {
-    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.drawnMs < b.drawnMs; });
-    ProgramCosts result{costs[costs.size() / 2], costs.front().drawnMs};
-    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.endedMs < b.endedMs; });
-    result.median.endedMs = costs[costs.size() / 2].endedMs;
+    ProgramCosts result;
+    result.median = middleBy(costs, &ProgramCost::drawnMs);
+    result.fastestDrawnMs = costs.front().drawnMs;
+    result.median.endedMs = middleBy(costs, &ProgramCost::endedMs).endedMs;
     return result;
 }
 
@@ -347,22 +356,18 @@
 // may be busy with other work now and then.
 Run median(std::vector<Run> runs)
 {
-    const auto middle = [](std::vector<Cost> costs) {
-        std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
-        return costs[costs.size() / 2];
-    };
     const auto of = [&](const std::function<Cost(const Run&)>& pick) {
         std::vector<Cost> costs;
         for (const Run& run : runs)
             costs.push_back(pick(run));
-        return middle(costs);
+        return middleBy(costs, &Cost::ms);
     };
     Run result;
-    result.start = of([](const Run& r) { return r.start; });
+    result.start = of(&Run::start);
     for (std::size_t i = 0; i < runs.front().pages.size(); ++i)
         result.pages.emplace_back(runs.front().pages[i].first, of([i](const Run& r) { return r.pages[i].second; }));
-    result.select = of([](const Run& r) { return r.select; });
-    result.save = of([](const Run& r) { return r.save; });
+    result.select = of(&Run::select);
+    result.save = of(&Run::save);
     return result;
 }
 
